The end-to-end tests that compare two syntax trees can fail even when the trees are equal, because they compare serialized bytes whose property order protobuf does not guarantee. Equal trees should always compare equal, and a real mismatch should give a short, readable message.

Both comparisons call `SerializeAsString` on two UAST roots and expect identical strings. The roots come from separate responses, each decoded into its own message. A UAST node holds its properties in a protobuf map, and protobuf leaves the order of map entries in ordinary serialization unspecified. Equal trees can therefore give different bytes as soon as one node has two or more properties. The Base64 test and the test that detects the language from the file name share this fault.

Suppose a node has properties `a` = `1` and `b` = `2` in both trees. With the present comparison, one string may hold the entry for `a` first and the other the entry for `b` first, so `EXPECT_EQ` fails and prints both serialized trees in full. With entries in key order, both strings hold `a` before `b`, and the check passes. If `b` is `3` in one tree, the strings still differ, as they should.

The test support for the daemon, which the shared deployment already uses, has what I need. `DeterministicBytes` serializes a message with its map entries in key order, and `FirstDifference` returns an empty string for equal inputs, or else the two sizes and a few bytes around the first mismatch. I prefer these to comparing `uast::NodeString` output: the printed form is also sorted by key, but it is a rendering for people, and a failure would still dump two whole trees. Sorting the properties by hand in this test would duplicate code that exists.

Neither check gets weaker. Types, roles, tokens, positions, property values and the order of children are all still part of the bytes, so a Base64 answer whose offsets refer to the encoded text still fails. Only the order of map entries, which carries no meaning, stops counting. The status assertions stay ahead of the comparisons, and the elapsed time stays out because only the trees are serialized. The two tests themselves pin this down for every language, so no further case is needed.

@@ -387,10 +387,13 @@
   // encoding is the one thing that differs.
   protocol::ParseResponse encoded = Parse(l.key, Base64(sample), "", sdk::v1::protocol::BASE64);
   ASSERT_EQ(encoded.status(), sdk::v1::protocol::OK) << Errors(encoded);
-  // Only the trees are compared, as the elapsed time of the two responses may differ. Equal bytes
-  // mean equal positions too, so offsets must refer to the decoded text and not to its Base64
-  // form.
-  EXPECT_EQ(encoded.uast().SerializeAsString(), plain.uast().SerializeAsString());
+  // Only the trees are compared, as the elapsed time of the two responses may differ. A node's
+  // properties are a map, whose entries SerializeAsString may write in any order; here they are
+  // written in key order, so that equal trees give equal bytes. Equal bytes mean equal positions
+  // too, so offsets must refer to the decoded text and not to its Base64 form.
+  const std::string got = quorled::testing::DeterministicBytes(encoded.uast());
+  const std::string want = quorled::testing::DeterministicBytes(plain.uast());
+  EXPECT_EQ(quorled::testing::FirstDifference(got, want), "");
 }
 
 TEST_P(DriversEndToEnd, LanguageDetectedFromTheFileName) {
@@ -400,7 +403,11 @@
   // names the language shows that the same driver answered, not merely one that accepted the text.
   protocol::ParseResponse r = Parse("", sample, "sample." + l.ext);
   ASSERT_EQ(r.status(), sdk::v1::protocol::OK) << Errors(r);
-  EXPECT_EQ(r.uast().SerializeAsString(), Parse(l.key, sample).uast().SerializeAsString());
+  // The bytes have each node's properties in key order, since the order of a map's entries may
+  // differ between two equal trees.
+  const std::string got = quorled::testing::DeterministicBytes(r.uast());
+  const std::string want = quorled::testing::DeterministicBytes(Parse(l.key, sample).uast());
+  EXPECT_EQ(quorled::testing::FirstDifference(got, want), "");
 }
 
 // Names each instance by its language key, such as python, in place of an index. GoogleTest
